The correction tests can pass when the pool directory is left with the wrong set of files. In the whole-season test, a file that the correction loses goes unnoticed if that file should be empty, and so does ordinary text after the correction's record in the log. In the two-week test, a stray new file goes unnoticed, and a lost file ends the test with an exception instead of a named failure. Both tests should fail when a file is missing, unexpected or different, and should say which file it is. What they already check must stay checked.

Both tests want to show that a correction leaves the pool directory exactly as it should be, and both use a loop over one snapshot that looks names up in another. These loops are weaker than they look, because neither compares the two sets of file names reliably.

In the whole-season test the loop runs over `right` and evaluates `now[name]`. `operator[]` on a `std::map` inserts an empty string when the key is absent. A file that the correction has lost therefore reads as an empty file, and the comparison passes whenever the expected bytes are empty too. The `now.size()` check that follows cannot help, because the loop has already added the missing name to `now`. That size check still detects extra files, but not missing ones.

Empty files are ordinary here. Playing a week creates the next week's picks file empty, so a five-week season that starts at week 1 ends with an empty `WEEK6.DAT`. Suppose a correction deletes that file. Under the present lines `now["WEEK6.DAT"]` inserts `""`, `""` equals `""`, the sizes match, and the test passes. Under the new lines the comparison gives `WEEK6.DAT is missing` and the test fails.

The two-week test has the opposite gap. Its loop runs over `entered`, skips five names that are expected to change, and compares the rest through `corrected.at(name)`. It never runs over `corrected`, so a new file is invisible to it. If a work file such as `WORK.DAT` were left behind, the present loop would finish without a word, while the new comparison reports `WORK.DAT should not be there`. If a file is missing, `at` throws `std::out_of_range`, which ends the test without saying which file is gone.

The smallest repair would be to replace `now[name]` with a lookup and to add a size check to the first test. I prefer one comparison used by both tests, because the two loops went wrong in different ways while trying to do the same job. `Differences` takes the expected and the actual snapshot by const reference, so it cannot insert anything, and it returns one line per file that is missing, unexpected or different. An empty string means that the two agree.

Comparing the maps directly with `EXPECT_EQ` would also be correct, and the tests already do that for the dry run and for the repeated correction. For a whole season, however, a failure would print every file of both maps, log included, and leave the reader to search for the one that differs. The named lines keep the kind of message that the present loop gives, and the seed and week are still attached to it.

In the two-week test I build the expected pool as a copy of `entered` and assign the contents worked out by hand for `POOL2.BAK`, `KZ-ZUZU.DAT`, `WEEKLY.DAT`, `WEEKLY.WIN` and `WEEKLY.WWW`. All of these values were already checked one by one, and they are still checked with the same bytes. `WEEKLY.DAT` is not among the files that the correction rewrites, but I keep its value spelled out, because that pins the hand-worked result as well as the fact that the file is unchanged.

The log has its own exact check just before the snapshot, which compares every byte, including the correction's record. I leave that check alone and copy the log that was read into the expected pool, so that the comparison does not report the same fault twice. If the log were missing altogether, the exact check would fail first, and the comparison would then name the file as missing.

The whole-season test has a related gap in how it handles the log. It finds the record with `rfind`, checks that no `*WEEK*` follows it, and then cuts the log at that position. Any other text after the record is thrown away before the files are compared. Requiring the log to end with the record closes this gap. It also covers the `*WEEK*` check, because the record's text is known in full and contains no such word. The cut then removes exactly the record's length. An appended line such as a second, different note passes today and fails under the new lines.

None of this should fail with the program as it stands. A correction promises files as if the right results had been entered at the time, and the present size check already rules out extra files in the whole-season test. The two-week test already expects the log to end exactly with the record, so the same expectation is sound for the longer seasons. The one thing still to confirm by running the tests is that no empty file really goes missing today, since that is just what the present lines would have hidden.

A comparison that hides a fault is hard to notice, so I also want a small test of the comparison itself. It uses hand-made snapshots with one empty file and pins four outcomes: equal snapshots give nothing, an absent empty file is reported as missing, the same pair the other way round is reported as unexpected, and a file with other bytes is reported with both contents. A last case has a missing and an extra file at once, where the two maps have equal sizes and a count alone would say nothing.

The messages show file contents through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes instead of breaking the report. `ends_with` on strings and `contains` on maps need C++20, which the pool's headers already rely on for defaulted comparison. Since the new function works on maps and strings directly, I also include `<map>`, `<string>` and `<vector>` here instead of depending on the test headers to bring them in.

@@ -4,6 +4,10 @@
 #include "admin/correct.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin/test_admin.h"
 #include "common/log_block.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// One line for each file of `expected` that is missing from `actual` or
+// has other bytes there, and for each file only `actual` has; "" when the
+// two agree.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != bytes) {
+      lines += name + " holds " + testing::PrintToString(found->second) + ", not " +
+               testing::PrintToString(bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) lines += name + " should not be there\n";
+  return lines;
+}
 
 // Two weeks of two games. Week 1 was entered as 11 where 12 was right.
 PlannedSeason TwoWeeks() {
@@ -28,6 +51,26 @@
   PlannedSeason s = TwoWeeks();
   PlayWeek(s, 0, "11");
   PlayWeek(s, 1, "22");
+}
+
+// The comparison the tests below rest on: an empty file that is missing
+// is not the same as an empty file.
+TEST(Correct, TheComparisonNamesMissingExtraAndChangedFiles) {
+  const Snapshot pool{{"WEEK.NOW", "3"}, {"WEEK3.DAT", ""}};
+  EXPECT_EQ(Differences(pool, pool), "");
+
+  Snapshot other = pool;
+  other.erase("WEEK3.DAT");
+  EXPECT_EQ(Differences(pool, other), "WEEK3.DAT is missing\n");
+  EXPECT_EQ(Differences(other, pool), "WEEK3.DAT should not be there\n");
+
+  // As many files as expected, but not the same ones.
+  other["WORK.DAT"] = "";
+  EXPECT_EQ(Differences(pool, other), "WEEK3.DAT is missing\nWORK.DAT should not be there\n");
+
+  other = pool;
+  other["WEEK.NOW"] = "4";
+  EXPECT_EQ(Differences(pool, other), "WEEK.NOW holds \"4\", not \"3\"\n");
 }
 
 TEST(Correct, ReportsThenRewritesWhatChangesOnce) {
@@ -56,11 +99,12 @@
                          "Corrected; rewritten: KZ-ZUZU.LOG POOL2.BAK KZ-ZUZU.DAT WEEKLY.WWW "
                          "WEEKLY.WIN\n");
   // Right: week 1 ANN 2, BOB 1; week 2 ANN 2, BOB 1.
-  EXPECT_EQ(dir.Read("POOL2.BAK"), QuotedRecord("ANN", " 2") + QuotedRecord("BOB", " 1"));
-  EXPECT_EQ(dir.Read("KZ-ZUZU.DAT"), QuotedRecord("ANN", " 4") + QuotedRecord("BOB", " 2"));
-  EXPECT_EQ(dir.Read("WEEKLY.DAT"), QuotedRecord("ANN", " 2") + QuotedRecord("BOB", " 1"));
-  EXPECT_EQ(dir.Read("WEEKLY.WIN"), QuotedRecord("ANN", " 2"));
-  EXPECT_EQ(dir.Read("WEEKLY.WWW"), QuotedRecord("ANN", "1"));
+  Snapshot right = entered;
+  right["POOL2.BAK"] = QuotedRecord("ANN", " 2") + QuotedRecord("BOB", " 1");
+  right["KZ-ZUZU.DAT"] = QuotedRecord("ANN", " 4") + QuotedRecord("BOB", " 2");
+  right["WEEKLY.DAT"] = QuotedRecord("ANN", " 2") + QuotedRecord("BOB", " 1");
+  right["WEEKLY.WIN"] = QuotedRecord("ANN", " 2");
+  right["WEEKLY.WWW"] = QuotedRecord("ANN", "1");
   // The first block's result lines in place, the record at the end.
   std::string log = entered.at("KZ-ZUZU.LOG");
   size_t line = log.find(TestGameLine("C", "D") + "  1");
@@ -70,13 +114,9 @@
             log +
                 "Fred C Smith Correcting Zuzu on 10-02-2024 21:30:15  results of week 1 "
                 "were 11, now 12\r\n");
+  right["KZ-ZUZU.LOG"] = dir.Read("KZ-ZUZU.LOG");  // checked just above
   const Snapshot corrected = PoolSnapshot();
-  for (const auto& [name, bytes] : entered) {
-    if (name != "KZ-ZUZU.LOG" && name != "POOL2.BAK" && name != "KZ-ZUZU.DAT" &&
-        name != "WEEKLY.WWW" && name != "WEEKLY.WIN") {
-      EXPECT_EQ(corrected.at(name), bytes) << name;
-    }
-  }
+  EXPECT_EQ(Differences(right, corrected), "");
 
   PoolRun again = KzPool({"POOL.CFG", "correct", "1", "12"});
   EXPECT_EQ(again.status, 0);
@@ -108,15 +148,13 @@
       ASSERT_EQ(run.status, 0) << run.err;
       Snapshot now = PoolSnapshot();
       std::string log = now["KZ-ZUZU.LOG"];
-      size_t record = log.rfind(
+      const std::string record =
           "Fred C Smith Correcting Zuzu on 10-02-2024 21:30:15  results of week " + week +
-          " were " + WrongResults(s.weeks[k].results) + ", now " + s.weeks[k].results + "\r\n");
-      ASSERT_NE(record, std::string::npos) << log;
-      EXPECT_EQ(log.find("*WEEK*", record), std::string::npos);
-      now["KZ-ZUZU.LOG"] = log.substr(0, record);
-      for (const auto& [name, bytes] : right)
-        EXPECT_EQ(now[name], bytes) << "seed " << seed << ", week " << week << ": " << name;
-      EXPECT_EQ(now.size(), right.size());
+          " were " + WrongResults(s.weeks[k].results) + ", now " + s.weeks[k].results + "\r\n";
+      // Nothing follows the record, so no block ("*WEEK*") does either.
+      ASSERT_TRUE(log.ends_with(record)) << log;
+      now["KZ-ZUZU.LOG"] = log.substr(0, log.size() - record.size());
+      EXPECT_EQ(Differences(right, now), "") << "seed " << seed << ", week " << week;
     }
   }
 }
